A share name such as "web" or "photo" is classed as a supported service only if the box's defaults file grants the matching capability. Today, if the first read of that capability fails, the failure is remembered as "not supported". The name then loses its service class until the process ends, even when the file is readable a moment later.

A failed read should affect only the call that met it, and later calls should ask the file again. A capability the file has really answered, including one with an overlong value, must still be remembered for the process.

`Capable` keeps each capability in an `int` that starts at -1, meaning not read yet. On the first question it calls `VLIBCFileGetKeyValue` and stores 1 if the result is above 0 and the value is "yes" in any case, otherwise 0. That function has three kinds of result: a positive size, 0 for a missing or empty key, and -1 for a failure. The condition `> 0` puts the last two together, so a file that could not be opened is stored just like a file that says no.

The stored 0 is what causes the damage. The guard `cached < 0` never lets a 0 through to the file again, so one brief failure, such as a process that has run out of file descriptors, decides the answer for the rest of the process. Suppose `supportmediaservice` is "yes" but its first read returns -1. `gMedia` becomes 0, and "video" is refused on that call and on every later one. "music" then depends on `supportitunes` alone, because both names share `gMedia`.

With the change, the same first read leaves `gMedia` at -1. "video" is still refused on that call, because `Capable` returns true only for 1. The next question reads the file again, gets "yes", stores 1, and the name has its service class from then on. I put the reading into a small helper, `CapabilityRead`, with three results: 1 for yes, 0 for no and -1 for no answer. `Capable` can then store the result as it stands, since -1 already means unknown there.

One failure needs care. The buffer holds 8 bytes, so a value of 8 or more characters also makes the read return -1, although the file has been read and the answer is clearly not "yes". If I treated every -1 as unknown, such a value would send each later call back to the file. The library accepts a NULL buffer with size 0 as a request for the size only, so after a failure I ask for that size. A value of "disabled" gives 9, which is more than 8, and is stored as 0 just as it is today.

That second question must not be trusted too far. The first read may fail for a passing reason and the size query may then succeed, returning 4 for a plain "yes". If any positive size counted as a refusal, I would store 0 for a supported service and bring the same fault back by another route. So only a size larger than the buffer settles the matter. Any other result leaves the capability unknown, and the next call reads it properly.

I considered dropping the cache and reading the file at every call. That would also cure the fault, but it would give up the rule that a capability is fixed for the process once it is known, and it would cost a file read for each service name. I also considered returning -1 from `VEMOShareNameClassGet` when a capability cannot be read. Callers know -1 as the result for a null name, and the share map code uses the class directly, so a new meaning for it could upset them. Returning 0 for that one call keeps the results callers already handle.

Besides the comments on `Capable` itself, three comments need mending with the code. The one on the cache variables should say that -1 lasts until the file answers. The one in the "music" branch says `supportitunes` is read only when the media service is missing, but it is also read when the media service could not be read. The one above `VEMOShareNameClassGet` should say that a service name can get 0 for a single call. The order of the tests and the names themselves stay as they are.

A test should make one capability read fail after the process has started, restore the file, and expect the service class on the next call. A file that is missing altogether is probably a poor way to do this, because the disk count probably comes from the same file and may decide the class first. The test should also pin that a known "yes" or "no" survives a later change of the file, and that a value of 8 or more characters counts as a lasting no.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// A capability of the box, read once per process (-1 unknown).
+// Asks the defaults file for a capability: 1 for "yes" in any case, 0 for another value, a
+// missing key or an empty value, -1 when the read failed and nothing is known.
+int CapabilityRead(const char *szKey)
+{
+    char szValue[8] = "";
+    const int cbValue = VLIBCFileGetKeyValue(VLIBC_INFO_DEFAULTS_CONF, szKey, szValue, sizeof szValue, 0);
+    if (cbValue > 0) return strcasecmp(szValue, "yes") == 0 ? 1 : 0;
+    if (cbValue == 0) return 0;
+    // A value too long for szValue fails as well, yet it is an answer: it cannot be "yes". A size
+    // that would have fitted means that the first read failed for another reason, so it settles
+    // nothing.
+    const int cbNeeded = VLIBCFileGetKeyValue(VLIBC_INFO_DEFAULTS_CONF, szKey, nullptr, 0, 0);
+    return cbNeeded > static_cast<int>(sizeof szValue) ? 0 : -1;
+}
+
+// A capability of the box, kept for the process once the file has answered (-1 unknown).
 bool Capable(int &cached, const char *szKey)
 {
-    // A negative value means not read yet, so the file is read once for each variable; a failed
-    // read is cached as 0 too and stays so until the process ends.
-    if (cached < 0) {
-        char szValue[8] = "";
-        cached = (VLIBCFileGetKeyValue(VLIBC_INFO_DEFAULTS_CONF, szKey, szValue, sizeof szValue, 0) > 0 &&
-                  strcasecmp(szValue, "yes") == 0)
-                     ? 1
-                     : 0;
-    }
+    // A failed read leaves the variable negative: the capability counts as missing for this call
+    // and the next call reads the file again.
+    if (cached < 0) cached = CapabilityRead(szKey);
     return cached == 1;
 }
 
-// One cache per capability key; music and video share gMedia because both ask for
-// supportmediaservice.
+// One cache per capability key, -1 until the file has answered; music and video share gMedia
+// because both ask for supportmediaservice.
 int gWeb = -1, gMedia = -1, gItunes = -1, gPhoto = -1, gNetBackup = -1, gSurveillance = -1;
 
 // Compares case-sensitively, so "netbackup" is not matched while "NetBackup" is.
 bool SupportedServiceName(const char *szName)
 {
     if (std::strcmp(szName, "web") == 0) return Capable(gWeb, "supportweb");
-    // Either capability is enough, and supportitunes is read only when the media service is
-    // missing.
+    // Either capability is enough, and supportitunes is asked for only when the media service is
+    // missing or could not be read.
     if (std::strcmp(szName, "music") == 0)
         return Capable(gMedia, "supportmediaservice") || Capable(gItunes, "supportitunes");
     if (std::strcmp(szName, "video") == 0) return Capable(gMedia, "supportmediaservice");
@@ -50,7 +59,8 @@
 }  // namespace
 
 // The tests run from most to least specific and the first match wins, so their order decides the
-// class. A null name gives -1, an ordinary name 0.
+// class. A null name gives -1, an ordinary name 0. A service name whose capability cannot be read
+// gives 0 too, but only for that call: the next one asks the file again.
 extern "C" int VEMOShareNameClassGet(const char *szName)
 {
     if (!szName) return -1;
